Vectors with an infinite component still have a clear direction, but normalizing one, measuring an angle to it, or stepping towards or away from a target that is infinitely far off gives NaN today. One such value then spoils the position or heading computed from it. We want normalized, angle and moveTowards to accept infinite components for both vector types: the infinite axes decide the direction, equally weighted, and the finite ones count as zero beside them. A finite step from a finite position should move by that distance. Results for finite vectors must stay as they are.

The direction-dependent functions here all divide or multiply by something that grows with the vector. That works for finite floats, because they are widened to double and even the squares stay far from the limit. It fails as soon as one component is infinite, because the arithmetic then meets inf / inf or inf * 0, and IEEE arithmetic defines both as NaN.

In normalized, the length m of a vector with an infinite component is itself infinite. Take Vector2 (-inf, 7): the present lines compute -inf / inf for x, which is NaN, and 7 / inf for y, which is 0, so the result is (NaN, 0). Yet the vector plainly points along negative x, and (-1, 0) is the limit of the normalized result as x goes to minus infinity with y held at 7.

The angle functions break in the products. From (inf, 0) to (0, 1), the cross product is infinite, but the dot product contains inf * 0 and is NaN, so the angle is NaN too. The Vector3 version has more products in which a zero can meet an infinity, so it is at least as exposed. The sensible answer for this pair is 90 degrees.

moveTowards is the case I care about most, because its result is normally a position that is fed back in on the next call. With current (1, 2, 3), target (inf, 2, 3) and maxDelta 2, dx and remaining are infinite, so the fraction 2 / inf is 0. The x component becomes 1 + inf * 0, which is NaN, and holding it between start and end cannot repair it, since comparisons with NaN are false. A caller that stores this position has lost it for good.

The common cause is that these functions need a direction but work from components whose size swamps everything. So I want one helper, finiteDirection, that returns usable components with the same direction. If no component is infinite, it returns its input untouched. Otherwise, each infinity becomes 1 or -1 according to its sign, and each finite component becomes 0. The callers can then use their existing formulas on the result.

Giving every infinity the same weight is a convention: (inf, inf) could be the limit of many different directions. The diagonal is the natural choice because it treats the axes alike, and atan2 resolves two infinite arguments the same way in IEEE implementations. Normalizing (inf, inf) therefore gives about (0.7071, 0.7071).

I considered scaling the components by the largest one instead, but that divides infinity by infinity again and would still need this special case. It would also add rounding for ordinary vectors. Clamping infinities to the largest float is no better: a finite component would keep a tiny share, and the choice of stand-in value would leak into results. An explicit test on std::isinf keeps the finite path free of both problems.

NaN needs a deliberate decision. A vector that contains NaN has no direction, and hiding that would bury a mistake made elsewhere. If the helper mapped everything that is not infinite to 0, a vector such as (inf, NaN) would suddenly normalize to (1, 0). So infiniteShare passes NaN through, and a NaN without any infinity beside it already comes back unchanged from finiteDirection.

In moveTowards the arrival test has to keep using the real remaining distance. It is infinite for an infinite target, so a finite maxDelta never counts as arrival, while an infinite maxDelta still returns the target. Only after that test do I switch to the direction and divide maxDelta by its length. For the example above the direction is (1, 0, 0), the fraction is 2, and the step lands on (3, 2, 3). A maxDelta of -2 gives the fraction -2 and lands on (-1, 2, 3), which is a step away as intended.

A finite offset is ignored once another axis is infinite. From (0, 0, 0) to (inf, 4, 0) with maxDelta 2, the result is (2, 0, 0), and y makes no progress towards 4. That is right, because the straight line to such a target has no measurable slope in y. If current is the infinite point and the target is finite, a finite step leaves current where it is, which also follows from the arithmetic. If both points share an infinite component, their difference is inf - inf, and NaN still comes out, because the offset itself is then undefined.

Finite results have to stay the same, since the engine relies on these functions for ordinary work such as mesh normals. The helper returns finite components as the same doubles, so the divisions, cross products and dot products work on the values they use now. In moveTowards the length is computed a second time from the same inputs, which gives the same fraction as dividing by remaining. The price is a few classification tests per call, plus one more square root in moveTowards, and I accept that in exchange for a single code path.

A test should pin down both vector types. For normalized, it should cover a single negative infinity beside a finite component, two infinities, and an infinity beside NaN, where NaN must survive. For angle, the pair (inf, 0) and (0, 1) should give 90, and opposite infinities along one axis should give 180. For moveTowards, positive and negative steps with an infinite target should check the exact landing points above, and a finite case such as (0, 0, 0) to (2, 3, 6) with maxDelta 3.5 should still land on (1, 1.5, 3). The comment at the top also needs a sentence on infinite components, because the convention for them is not obvious from the function names.

@@ -3,6 +3,9 @@
  * helpers. Outside the interpolations, components are widened to double before they are subtracted
  * or multiplied, and results are narrowed to float at the end. The interpolations use std::lerp in
  * float, and lerp only clamps t before handing over to lerpUnclamped.
+ *
+ * normalized, angle and moveTowards need only a direction and so accept infinite components: the
+ * infinite axes then decide it, each with equal weight, and the finite ones count as 0.
  */
 #include "platform/core/Vector.h"
 
@@ -17,6 +20,28 @@
     // The largest float, about 3.4e38, squares to about 1.2e77, well inside the range of double;
     // in float the square would be infinite.
     return std::sqrt(x * x + y * y + z * z);
+}
+
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// What one component contributes to the direction of a vector that has an infinite component: 1 or
+// -1 for an infinity, 0 for a finite value, which is negligible beside it. NaN stays NaN, so that
+// an invalid vector is not mistaken for a valid direction.
+double infiniteShare(double component) {
+    if (std::isnan(component)) return component;
+    return std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+}
+
+// Components that point the same way as (x, y, z) but hold no infinity, so they can be multiplied
+// and divided without inf * 0 or inf / inf turning up. Without an infinite component the input
+// comes back unchanged; (-inf, 7, 0) gives (-1, 0, 0). The result is not a unit vector.
+Direction finiteDirection(double x, double y, double z = 0.0) {
+    if (!std::isinf(x) && !std::isinf(y) && !std::isinf(z)) return {x, y, z};
+    return {infiniteShare(x), infiniteShare(y), infiniteShare(z)};
 }
 
 // The component a step lands on. Stepping towards the target it is held between start and end, so
@@ -44,9 +69,10 @@
 }
 
 Vector2 Vector2::normalized() const {
-    const double m = length(x, y);
+    const Direction d = finiteDirection(x, y);
+    const double m = length(d.x, d.y);
     if (m == 0.0) return zero();
-    return {static_cast<float>(x / m), static_cast<float>(y / m)};
+    return {static_cast<float>(d.x / m), static_cast<float>(d.y / m)};
 }
 
 float Vector2::distance(Vector2 a, Vector2 b) {
@@ -54,10 +80,12 @@
 }
 
 float Vector2::angle(Vector2 from, Vector2 to) {
+    const Direction a = finiteDirection(from.x, from.y);
+    const Direction b = finiteDirection(to.x, to.y);
     // The sign of this cross product tells only which way the turn goes, and fabs drops it. From
     // (1, 0) to (0, -1) the cross is -1 and the dot 0, giving 90 degrees.
-    const double cross = double(from.x) * to.y - double(from.y) * to.x;
-    const double dot = double(from.x) * to.x + double(from.y) * to.y;
+    const double cross = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y;
     return static_cast<float>(angleDegrees(std::fabs(cross), dot));
 }
 
@@ -75,9 +103,12 @@
     // The zero test matters for a negative maxDelta: the second test then fails even at the
     // target, and the division below would be by 0.
     if (remaining == 0.0 || remaining <= maxDelta) return target;
-    const double fraction = maxDelta / remaining;
-    return {stepComponent(current.x, target.x, dx, fraction),
-            stepComponent(current.y, target.y, dy, fraction)};
+    // remaining may be infinite, and the fraction would then be 0 whatever maxDelta is. The length
+    // of the finite direction equals remaining in every other case.
+    const Direction d = finiteDirection(dx, dy);
+    const double fraction = maxDelta / length(d.x, d.y);
+    return {stepComponent(current.x, target.x, d.x, fraction),
+            stepComponent(current.y, target.y, d.y, fraction)};
 }
 
 // --- Vector3 ---
@@ -87,9 +118,10 @@
 }
 
 Vector3 Vector3::normalized() const {
-    const double m = length(x, y, z);
+    const Direction d = finiteDirection(x, y, z);
+    const double m = length(d.x, d.y, d.z);
     if (m == 0.0) return zero();
-    return {static_cast<float>(x / m), static_cast<float>(y / m), static_cast<float>(z / m)};
+    return {static_cast<float>(d.x / m), static_cast<float>(d.y / m), static_cast<float>(d.z / m)};
 }
 
 float Vector3::distance(Vector3 a, Vector3 b) {
@@ -97,10 +129,12 @@
 }
 
 float Vector3::angle(Vector3 from, Vector3 to) {
-    const double cx = double(from.y) * to.z - double(from.z) * to.y;
-    const double cy = double(from.z) * to.x - double(from.x) * to.z;
-    const double cz = double(from.x) * to.y - double(from.y) * to.x;
-    const double dot = double(from.x) * to.x + double(from.y) * to.y + double(from.z) * to.z;
+    const Direction a = finiteDirection(from.x, from.y, from.z);
+    const Direction b = finiteDirection(to.x, to.y, to.z);
+    const double cx = a.y * b.z - a.z * b.y;
+    const double cy = a.z * b.x - a.x * b.z;
+    const double cz = a.x * b.y - a.y * b.x;
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
     return static_cast<float>(angleDegrees(length(cx, cy, cz), dot));
 }
 
@@ -117,12 +151,15 @@
                  dz = double(target.z) - current.z;
     const double remaining = length(dx, dy, dz);
     if (remaining == 0.0 || remaining <= maxDelta) return target;
+    // As for Vector2, the step follows the finite direction: from (1, 2, 3) to (inf, 2, 3) that is
+    // (1, 0, 0), and maxDelta 2 lands on (3, 2, 3).
+    const Direction d = finiteDirection(dx, dy, dz);
     // From (0, 0, 0) to (2, 3, 6) the distance is 7, so maxDelta 3.5 gives fraction 0.5 and lands
     // on (1, 1.5, 3); maxDelta -7 gives -1 and lands on (-2, -3, -6).
-    const double fraction = maxDelta / remaining;
-    return {stepComponent(current.x, target.x, dx, fraction),
-            stepComponent(current.y, target.y, dy, fraction),
-            stepComponent(current.z, target.z, dz, fraction)};
+    const double fraction = maxDelta / length(d.x, d.y, d.z);
+    return {stepComponent(current.x, target.x, d.x, fraction),
+            stepComponent(current.y, target.y, d.y, fraction),
+            stepComponent(current.z, target.z, d.z, fraction)};
 }
 
 } // namespace platform
